The lord and spirit tests leave holes through which a wrong roster or a wrong split could pass. A repeated lord row, a missing spirit row or a second starting weapon goes unnoticed. The player limit is tried at only four values, always in the design slot order and on a freshly built roster, although servers re-run the split whenever the limit changes. I want those row checks tightened, and the split verified at every limit from 15 to 44, rising and falling, when repeated, with a different slot order, and on rows a game has already altered. No existing check may be weakened.

The two row tests walk kLords and kSpirits and compare each row with the roster record it names. That works as long as the tables themselves are complete. The lord test asserts that kLords has kLordCount rows, and then checks kLordIds at l.slot - 1 against l.id. Two identical rows for slot 5 and none for slot 6 would satisfy both checks, because nothing says that the slots advance by one.

The spirit test has a larger hole, because it loops over kSpirits without any length check. If the row for 440 were dropped from the table, the loop would compare nine spirits and pass. The constants already give the right length: kRosterSize is 443 and kFirstSpiritId is 434, so there must be ten rows. Once the length is asserted, a counter that starts at kFirstSpiritId ties each row to its own id. I count slots from 1 for the lords in the same way.

Weapons have a subtler gap. Both tests compare Fields with Expected, and the weapon value there is the first weapon only. A general is meant to begin with one starting weapon, so a record holding {1, 3} for a row whose weapon column is 1 is wrong, yet its first element still matches. Comparing the whole Weapons() list with a one-element vector catches this. The spirit rows have no armour column, so I cannot state a value from the table. Every record that carries no armour does get a default one, though, so a count of exactly one is a fair expectation.

The category test is where most of the work goes. It currently drives AssignLordCategories through the limits 15, 44, 20, 44, 31 and 15. Those are four distinct values out of the thirty between kMinMaxPlayers and kMaxMaxPlayers. The rise and fall is well chosen, since it forces lords back in after they were pushed out, and I keep the sequence exactly.

Take a split that treats every limit from 32 to 43 as 44. Under the present steps it passes, because none of those values is ever tried. With a sweep over every limit, the call at 32 expects the first 32 slots in category 1 and the remaining twelve, slots 33 to 44, in category 2. The faulty split leaves category 2 empty and fails at once. I sweep upward from 15 to 44 and then downward from 43 to 15, so that each one-step change is made in both directions.

The second weakness is the roster that the test hands over. It is a copy of Roster(), which is the state straight after set-up. The loop does compare every row with its earlier self apart from Category, but the earlier self is always a freshly built record. A split that rebuilt each lord from the design table and then set his category would restore exactly the values already there, and the comparison would see no difference.

That matters because the split is meant to be run again on every change of the limit, which can happen while a game is under way. I therefore alter every row first: owner, HP, troops, morale, map position and death count, plus one more weapon and one more skill. For id 14 this gives owner 15, HP 42 from a MaxHp of 85, and troops 140. A split that rebuilt the row would lose those values and the appended weapon, and the comparison would fail. On the present inputs the same fault stays invisible.

The altered rows need a guard of their own. If a changed value happened to equal the built one everywhere, the test would quietly fall back to the old case. The appended weapon makes the list longer than before, so each row must differ from its built counterpart, and I assert that before any call to AssignLordCategories.

The third gap is the slot order. AssignLordCategories takes lordIds as a parameter, but the test passes only the result of MakeLordIds(). An implementation that ignored the argument and read kLordIds directly would pass today. Reversing the list separates the two. At limit 15 the lords in play become those of design slots 30 to 44, so id 176 is the last one in and id 239 the first one out, while 14, the lord of design slot 1, is out of play.

All these cases need the same comparison, so I would rather have one helper than repeat the loop body in each test. It copies the roster, runs the split, and compares the ids in categories 1, 2 and 3 with what the slots call for. It then checks each row against its earlier self with only Category taken over. Everything the present loop checks is kept in it. It also asks IsLordInPlay about each slot, since that function is how the game tells a lord in play from the others, and its answer should agree with the category.

SortedSlots has to change with this, because it reads kLordIds and so knows just one order. I let it take the slot list as an argument. This also makes the special case for limit 44 unnecessary: slots 45 to 44 form an empty iterator range, so the expected list for category 2 comes out empty by itself. The Step struct goes as well, since its two members always hold the same number.

There is one thing to watch in that change. The expected ids now come from the list that MakeLordIds() returns rather than from kLordIds, so a wrong list could agree with itself. The present test checks only its count. A separate test therefore compares the whole list with kLordIds, and then reverses the copy and asks for another, which must still be in design order. That pins the promise of a fresh copy and keeps the split tests anchored to the real slots.

Applying the same limit twice is worth its own short test. A split that toggled categories, or that counted lords already in play, might do well on a first call and go wrong on a repeat. After two calls at limit 20 the roster must equal the roster after one. I use EXPECT_TRUE with the equality operator of Array1 here, because printing two whole rosters on a failure would help nobody. The helper has already named the offending ids by then.

I leave limits below 15 and above 44 alone. The constants describe the range a server may set, and nothing I rely on says what the split should do outside it, so an expectation there would be a guess. The cost of the sweep is 59 calls, each with a copy of 443 records, which should be negligible. The closing checks on ids 257, 35 and 92 stay as they are, because literal ids at the edge of limit 15 are a useful anchor that does not go through any helper.

@@ -1,6 +1,7 @@
 /*
  * Holds the 44 lords and 10 spirits against the design tables field by field, and checks how
- * AssignLordCategories splits the lords into in play and out of play by a player limit. The
+ * AssignLordCategories splits the lords into in play and out of play by a player limit: at each
+ * limit a server may set, in a changed slot order, and on rows that a game has altered. The
  * fixture builds the roster once per suite with SetUpRoster, and each test takes it through
  * Roster(). Fields() and Expected() line up the entity's getters with a row's columns, so that one
  * vector comparison covers fifteen values.
@@ -132,13 +133,18 @@
     const Array1<GameEntity> roster = Roster();
     // Stops before the loop if the table and kLordCount disagree in length.
     ASSERT_EQ(std::size(kLords), static_cast<size_t>(kLordCount));
+    int slot = 0;
     for (const auto& l : kLords) {
         SCOPED_TRACE(l.id);
+        // The rows run through the slots from 1 without a gap or a repeat.
+        EXPECT_EQ(l.slot, ++slot);
         // Slot order matters: slot n must sit at kLordIds[n - 1].
         EXPECT_EQ(kLordIds[l.slot - 1], l.id);
         const GameEntity& g = roster[l.id];
         EXPECT_EQ(g.GetName(), l.name);
         EXPECT_EQ(Fields(g), Expected(l));
+        // Fields() reads the first weapon only; there must be no second one.
+        EXPECT_EQ(g.Weapons(), std::vector<int>{l.weapon});
         EXPECT_EQ(g.GetCategory(), kCategoryLordInPlay);
         // A skill column of 0 means no skill, not a skill with id 0.
         EXPECT_EQ(g.Skills(), l.skill ? std::vector<int>{l.skill} : std::vector<int>{});
@@ -153,11 +159,18 @@
 
 TEST_F(LordsAndSpirits, SpiritRowsMatchFieldByField) {
     const Array1<GameEntity> roster = Roster();
+    // The spirits fill the roster's last ids, and the table holds a row for each of them.
+    ASSERT_EQ(std::size(kSpirits), static_cast<size_t>(kRosterSize - kFirstSpiritId + 1));
+    int id = kFirstSpiritId;
     for (const auto& s : kSpirits) {
         SCOPED_TRACE(s.id);
+        EXPECT_EQ(s.id, id++);
         const GameEntity& g = roster[s.id];
         EXPECT_EQ(g.GetName(), s.name);
         EXPECT_EQ(Fields(g), Expected(s));
+        EXPECT_EQ(g.Weapons(), std::vector<int>{s.weapon});
+        // The row gives no armour value, but a spirit wears exactly one armour like any general.
+        EXPECT_EQ(g.GetArmourCount(), 1);
         EXPECT_EQ(g.GetCategory(), kCategorySpirit);
         // Each spirit's skill is its id minus 365: 69 for 434 through 78 for 443.
         EXPECT_EQ(g.Skills(), std::vector<int>{s.skill});
@@ -177,52 +190,71 @@
     return ids;
 }
 
-// Slots from and to are 1-based and inclusive. SortedSlots(1, 15) takes kLordIds[0] through
-// kLordIds[14], the first fifteen lords, and sorts their ids to match the order of
-// IdsWithCategory.
-std::vector<int> SortedSlots(int from, int to) {
-    std::vector<int> ids(kLordIds.begin() + from - 1, kLordIds.begin() + to);
+// Slots from and to are 1-based and inclusive. SortedSlots(lordIds, 1, 15) takes the first
+// fifteen lords of lordIds and sorts their ids to match the order of IdsWithCategory. With from
+// one above to, the range is empty and so is the result.
+std::vector<int> SortedSlots(const Array1<int>& lordIds, int from, int to) {
+    std::vector<int> ids(lordIds.begin() + from - 1, lordIds.begin() + to);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The ids of the spirits, in ascending order.
+std::vector<int> SpiritIds() {
+    std::vector<int> ids;
+    for (int id = kFirstSpiritId; id <= kRosterSize; ++id) ids.push_back(id);
+    return ids;
+}
+
+// Runs AssignLordCategories once and checks the whole roster after it: slots 1 to limit of
+// lordIds in category 1, the later slots in category 2, the spirits still in 3, and no other
+// field of any row changed.
+void AssignAndCheck(Array1<GameEntity>& roster, const Array1<int>& lordIds, int limit) {
+    SCOPED_TRACE(limit);
+    const Array1<GameEntity> before = roster;
+    AssignLordCategories(roster, lordIds, limit);
+    ASSERT_EQ(roster.Count(), before.Count());
+    EXPECT_EQ(IdsWithCategory(roster, kCategoryLordInPlay), SortedSlots(lordIds, 1, limit));
+    // At limit 44 no lord is out of play, so category 2 must be empty.
+    EXPECT_EQ(IdsWithCategory(roster, kCategoryLordOutOfPlay),
+              SortedSlots(lordIds, limit + 1, kLordCount));
+    EXPECT_EQ(IdsWithCategory(roster, kCategorySpirit), SpiritIds());
+    for (int slot = 1; slot <= kLordCount; ++slot)
+        EXPECT_EQ(IsLordInPlay(roster[lordIds[slot]]), slot <= limit) << "slot " << slot;
+    // Nothing but the lords' Category changes.
+    for (int id = 1; id <= kRosterSize; ++id) {
+        // Starts from the row as it was before the call and takes over only the new Category,
+        // so any other field the call touched makes the rows differ.
+        GameEntity expected = before[id];
+        expected.SetCategory(roster[id].GetCategory());
+        EXPECT_EQ(roster[id], expected) << id;
+    }
+}
+
+TEST_F(LordsAndSpirits, LordIdsAreAFreshCopyOfTheSlots) {
+    const std::vector<int> design(kLordIds.begin(), kLordIds.end());
+    Array1<int> lordIds = MakeLordIds();
+    EXPECT_EQ(std::vector<int>(lordIds.begin(), lordIds.end()), design);
+    // Reordering one copy must not reach the next one.
+    std::reverse(lordIds.begin(), lordIds.end());
+    const Array1<int> again = MakeLordIds();
+    EXPECT_EQ(std::vector<int>(again.begin(), again.end()), design);
 }
 
 TEST_F(LordsAndSpirits, CategoriesFollowThePlayerLimit) {
     Array1<GameEntity> roster = Roster();
     const Array1<int> lordIds = MakeLordIds();
     ASSERT_EQ(lordIds.Count(), kLordCount);
-    std::vector<int> spirits;
-    for (int id = kFirstSpiritId; id <= kRosterSize; ++id) spirits.push_back(id);
 
     // As built, every lord is in category 1, so slots 1 to 44 cover all of them.
-    EXPECT_EQ(IdsWithCategory(roster, 1), SortedSlots(1, 44));  // as built
-    EXPECT_EQ(IdsWithCategory(roster, 3), spirits);
+    EXPECT_EQ(IdsWithCategory(roster, 1), SortedSlots(lordIds, 1, 44));  // as built
+    EXPECT_EQ(IdsWithCategory(roster, 3), SpiritIds());
     // 443 rows less 44 lords and 10 spirits leaves 389 rows with category 0.
     EXPECT_EQ(IdsWithCategory(roster, 0).size(), 389u);
 
-    struct Step { int limit, inPlay; };
     // The limit rises and falls between calls, so each call must decide every lord afresh: a lord
     // pushed out at 15 must come back in at 44.
-    const Step steps[] = {{15, 15}, {44, 44}, {20, 20}, {44, 44}, {31, 31}, {15, 15}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.limit);
-        Array1<GameEntity> before = roster;
-        // The checks below expect slots 1 to the limit in category 1, the later slots in category
-        // 2, and the spirits still in 3.
-        AssignLordCategories(roster, lordIds, step.limit);
-        EXPECT_EQ(IdsWithCategory(roster, 1), SortedSlots(1, step.inPlay));
-        // At limit 44 no lord is out of play, so category 2 must be empty.
-        EXPECT_EQ(IdsWithCategory(roster, 2), step.inPlay < 44 ? SortedSlots(step.inPlay + 1, 44)
-                                                               : std::vector<int>{});
-        EXPECT_EQ(IdsWithCategory(roster, 3), spirits);
-        // Nothing but the lords' Category changes.
-        for (int id = 1; id <= kRosterSize; ++id) {
-            // Starts from the row as it was before the call and takes over only the new Category,
-            // so any other field the call touched makes the rows differ.
-            GameEntity expected = before[id];
-            expected.SetCategory(roster[id].GetCategory());
-            EXPECT_EQ(roster[id], expected) << id;
-        }
-    }
+    for (int limit : {15, 44, 20, 44, 31, 15}) AssignAndCheck(roster, lordIds, limit);
     AssignLordCategories(roster, lordIds, 15);
     // With limit 15, slot 16 is the first lord out of play and slot 44 the last.
     EXPECT_EQ(roster[257].GetCategory(), kCategoryLordOutOfPlay);  // slot 16, 陶谦
@@ -230,5 +262,62 @@
     EXPECT_EQ(roster[92].GetCategory(), kCategoryLordInPlay);      // slot 15, 公孙瓒
 }
 
+TEST_F(LordsAndSpirits, EveryLimitGivesItsOwnSplit) {
+    Array1<GameEntity> roster = Roster();
+    const Array1<int> lordIds = MakeLordIds();
+    // Up and down by one, so that each lord past slot 15 enters and leaves play on his own.
+    for (int limit = kMinMaxPlayers; limit <= kMaxMaxPlayers; ++limit)
+        AssignAndCheck(roster, lordIds, limit);
+    for (int limit = kMaxMaxPlayers - 1; limit >= kMinMaxPlayers; --limit)
+        AssignAndCheck(roster, lordIds, limit);
+}
+
+TEST_F(LordsAndSpirits, RepeatingALimitChangesNothing) {
+    Array1<GameEntity> roster = Roster();
+    const Array1<int> lordIds = MakeLordIds();
+    AssignAndCheck(roster, lordIds, 20);
+    const Array1<GameEntity> once = roster;
+    AssignAndCheck(roster, lordIds, 20);
+    EXPECT_TRUE(roster == once);
+}
+
+TEST_F(LordsAndSpirits, SplitFollowsTheGivenSlotOrder) {
+    Array1<GameEntity> roster = Roster();
+    Array1<int> lordIds = MakeLordIds();
+    std::reverse(lordIds.begin(), lordIds.end());
+    for (int limit : {44, 15}) AssignAndCheck(roster, lordIds, limit);
+    // Reversed, design slot n stands at 45 - n, so limit 15 keeps design slots 30 to 44 in play.
+    EXPECT_EQ(roster[35].GetCategory(), kCategoryLordInPlay);      // design slot 44
+    EXPECT_EQ(roster[176].GetCategory(), kCategoryLordInPlay);     // design slot 30
+    EXPECT_EQ(roster[239].GetCategory(), kCategoryLordOutOfPlay);  // design slot 29
+    EXPECT_EQ(roster[14].GetCategory(), kCategoryLordOutOfPlay);   // design slot 1
+}
+
+TEST_F(LordsAndSpirits, SplitKeepsTheStateOfAGameUnderWay) {
+    const Array1<GameEntity> built = Roster();
+    Array1<GameEntity> roster = built;
+    const Array1<int> lordIds = MakeLordIds();
+    // Moves every row away from its built values, so that a split which restored them would show.
+    for (int id = 1; id <= roster.Count(); ++id) {
+        GameEntity& g = roster[id];
+        g.SetOwner(id % kLordCount + 1);
+        g.SetHp(g.GetMaxHp() / 2);
+        g.SetTroops(id * 10);
+        g.SetMorale(id % 100);
+        g.SetMapX(id);
+        g.SetMapY(kRosterSize - id);
+        g.SetDeathCount(id % 3);
+        g.InsertWeapon(id % 20 + 1);
+        g.InsertSkill(id % 60 + 1);
+        // The longer weapon list alone makes the row differ.
+        ASSERT_FALSE(g == built[id]) << id;
+    }
+    for (int limit : {15, 44, 31}) AssignAndCheck(roster, lordIds, limit);
+    // Slot 1 by literal values: 14 % 44 + 1, half of 85, and 14 * 10.
+    EXPECT_EQ(roster[14].GetOwner(), 15);
+    EXPECT_EQ(roster[14].GetHp(), 42);
+    EXPECT_EQ(roster[14].GetTroops(), 140);
+}
+
 }  // namespace
 }  // namespace lc
